The vehicle information window can only send the service history to the printer through "Drukuj". Someone who wants to e-mail a customer the history of their car, or file it away, has no way to get a document from this window. Please let the user save the shown vehicle's history as a PDF file they choose. Offer a sensible file name containing the registration number, confirm once the file is saved, and show an error if it cannot be written. Saving should not be possible when there is no vehicle. Printing must keep working exactly as it does now.

Today the bottom of the window has two buttons, "Drukuj" and "&Zamknij". The first calls `print()`, which opens the two print queries and hands the window and the module to whatever `printer()` holds. No button here produces a file, although the program can already make one: `writeVehicleHistoryPdf` in the history print header takes the same two datasets and a path, and raises `Error` when the file cannot be written. So the layout work exists, and what is missing is a way to reach it from this window.

The awkward part is that the preparation for printing is buried inside `print()`. It closes both queries, sets `p_id` from the register's current `P_ID`, opens the vehicle and then the history, calls the printer, reports any exception, and closes both queries again on either path. A PDF needs exactly the same preparation around a different middle step. If I copied that block, the two outputs could drift apart the first time someone changed how the queries are opened.

I therefore move the sequence into `withPrintQueries`, which takes the module and the work to do while the queries are open. The order of closing, setting the parameter and opening stays as it is, and so does the error box. It returns true only when the work ran to its end without an exception. `print()` ignores that result, while the PDF path needs it to decide whether to confirm. The check for an empty printer stays inside the work that `print()` passes in, so an empty printer still opens and closes the queries without printing.

One alternative would be to route the PDF through `setPrinter`, swapping in a printer that writes a file and then putting the old one back. I reject that because the printer is shared by every window, and a temporary swap would leak into other prints if anything went wrong in between. The PDF writer is also not a replacement for the preview but a second destination, so it gets its own function, `saveHistoryPdf`, and leaves the printer alone. A public method would be neat too, but it would need a new declaration in the class, and a file-local function connected to the button does the job without touching the interface.

The user picks the file before any query is opened. If they cancel the dialog, the function returns at once: the print queries have not been touched and no message appears. Doing it the other way round would keep both queries open while the user browses folders, for no benefit.

For the dialog I use a `QFileDialog` object rather than the static `getSaveFileName`, because I want `setDefaultSuffix("pdf")`. Suppose the user types `auta`. With the suffix set on the dialog, the chosen path ends in `auta.pdf`, and the question about overwriting concerns that file. Appending the extension after the dialog has closed could silently overwrite an existing `auta.pdf`, since the user would only have been asked about `auta`.

The offered name needs care because the registration number is free text from the database. Take a vehicle whose `P_NR_REJ` is `WA 1234/5`. Put into the name unchanged, the slash would be read as a folder separator, and the dialog would look for a folder that does not exist. `pdfFileName` replaces the characters that Windows file names cannot hold, along with control characters, by hyphens, so the offer becomes `Historia pojazdu WA 1234-5.pdf`. With an empty or blank number it is simply `Historia pojazdu.pdf`, without a dangling space. Under the present code neither vehicle can be saved at all; clicking "Drukuj" hands them to the printer and nothing more.

The dialog starts in the user's documents folder, which is a more predictable place than the working directory of the process. I do not remember the last folder between saves. That would add state shared between windows, and nothing in the request needs it.

After a successful write the user sees an information box with the full path in the platform's own separators. Unlike the preview, writing a file leaves nothing on the screen, so without this message a click would look as if it had done nothing. The box comes after the queries are closed, so they are not held open while it waits for an answer. When `writeVehicleHistoryPdf` raises, for example because the target file is locked by another program, the exception lands in the same `catch` that serves printing. The general error box shows its text, the queries are closed, and the confirmation is skipped because the result is false.

With no vehicle in the register, `value("P_ID")` is null, so the PDF would describe nobody. I disable the new button in that state instead of letting the user save an empty document and find out later. The state is set once when the window is built and again on every `rowsReset` of `qryPojazdy`, the signal the dataset gives after an open, a refresh or a filter. The button therefore keeps up with the register. I leave "Drukuj" enabled as it is now, because the request says that printing must not change.

The click runs through `guarded`, which is how the program expects button slots to work: it tries to reopen a lost connection first and shows any error that escapes. That also covers the part before `withPrintQueries`, where the registration number is read and the dialog is set up. I do not add it to `print()`, since that would alter what "Drukuj" does before it opens its queries.

I create the new button right after the print button and place it between "Drukuj" and "&Zamknij". The creation order then matches the visual order, and the print button is still created before the other two. It gets the object name `btnSavePdf` in the style of its neighbours, and no mnemonic, like "Drukuj", so it cannot clash with an accelerator used elsewhere in the window. The comment at the top of the file should mention the second output and say that it does not go through the printer, or a reader might expect `setPrinter` to capture it.

Tests for printing should pass unchanged, and they are the best check on the extraction: a stand-in printer must find both queries open on the right `P_ID`, and both must be closed afterwards, including when the printer throws. For the new path, a test can click `btnSavePdf`, find the modal `QFileDialog`, choose a path in a temporary folder and accept. It should then find a non-empty file, one information message naming it, and both queries closed.

Three further cases deserve a test. Rejecting the dialog must leave no file and no message. Choosing a path that cannot be written must give one error box and no confirmation. With an empty register the button must be disabled, and it must become enabled once `qryPojazdy` is read again with rows. A number with a slash is worth pinning too, by reading the name that the dialog offers.

@@ -4,7 +4,8 @@
  * RegisterView on qryCzynObs that leaves the dataset open when it closes. print opens qryPrtPojazd
  * for the shown vehicle's P_ID, opens qryPrtCzynObs, passes the window and module to the printer
  * and closes both again. The printer is one function-local static, so setPrinter changes it for
- * every later print in every window.
+ * every later print in every window. btnSavePdf writes the same history, read through the same two
+ * queries, to a PDF file the user chooses; it does not go through the printer.
  */
 #include "viewcarinfo.h"
 
@@ -17,12 +18,16 @@
 #include "ui/registerview.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace garo {
@@ -61,6 +66,68 @@
     d.actions = browseActions();
     d.toolbar = kBrowseToolbar;
     return d;
+}
+
+// Opens the two print queries on the register's current vehicle, runs `use` while they are open
+// and closes them again. An error on the way is shown in the general error box; true when there
+// was none.
+static bool withPrintQueries(TdmfKontrahenci &dmf, const std::function<void()> &use)
+{
+    Dataset &vehicle = *dmf.qryPrtPojazd();
+    Dataset &history = *dmf.qryPrtCzynObs();
+    bool done = false;
+    try {
+        // Both print queries are closed first, so the new p_id takes effect when they are
+        // reopened.
+        closeIfOpen(history);
+        closeIfOpen(vehicle);
+        // The parameter is the P_ID of the row the register currently stands on.
+        vehicle.setParam("p_id", dmf.qryPojazdy()->value("P_ID"));
+        vehicle.open();
+        history.open();
+        use();
+        done = true;
+    } catch (...) {
+        reportException(std::current_exception());
+    }
+    // The queries are closed on both paths, after a successful use and after a reported error.
+    closeIfOpen(history);
+    closeIfOpen(vehicle);
+    return done;
+}
+
+// The file name offered for a vehicle's history. Characters of the registration number that a
+// file name cannot hold become hyphens.
+static QString pdfFileName(const QString &registration)
+{
+    static const QRegularExpression forbidden(R"([\\/:*?"<>|\x00-\x1f])");
+    QString number = registration.trimmed();
+    number.replace(forbidden, "-");
+    if (number.isEmpty())
+        return "Historia pojazdu.pdf";
+    return QString("Historia pojazdu %1.pdf").arg(number);
+}
+
+// Asks for a file and writes the history of the register's current vehicle to it.
+static void saveHistoryPdf(QWidget *window, TdmfKontrahenci &dmf)
+{
+    // The file is chosen first, so giving up leaves the print queries alone. The dialog adds a
+    // missing .pdf itself: its question about overwriting then concerns the file really written.
+    QFileDialog dialog(window, "Zapisz historię pojazdu");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter("Pliki PDF (*.pdf)");
+    dialog.setDefaultSuffix("pdf");
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.selectFile(pdfFileName(dmf.qryPojazdy()->text("P_NR_REJ")));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    const bool saved = withPrintQueries(dmf, [&dmf, &path] {
+        writeVehicleHistoryPdf(*dmf.qryPrtPojazd(), *dmf.qryPrtCzynObs(), path);
+    });
+    if (saved)
+        messages().inform(QString("Historię pojazdu zapisano w pliku:\n%1")
+                              .arg(QDir::toNativeSeparators(path)));
 }
 
 TViewCarInfo::TViewCarInfo(TdmfKontrahenci *dmf, QWidget *parent)
@@ -146,11 +213,22 @@
 
     auto *printButton = new QPushButton("Drukuj", this);
     printButton->setObjectName("btnPrint");
+    auto *pdfButton = new QPushButton("Zapisz PDF...", this);
+    pdfButton->setObjectName("btnSavePdf");
+    // Without a vehicle there is no history to save.
+    const auto followVehicles = [pdfButton, dmf] {
+        pdfButton->setEnabled(!dmf->qryPojazdy()->isEmpty());
+    };
+    followVehicles();
+    connect(dmf->qryPojazdy(), &Dataset::rowsReset, pdfButton, followVehicles);
+    connect(pdfButton, &QPushButton::clicked, this,
+            [this] { guarded([this] { saveHistoryPdf(this, *m_dmf); }); });
     auto *closeButton = new QPushButton("&Zamknij", this);
     closeButton->setObjectName("btnCancelAndClose");
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(printButton);
+    buttons->addWidget(pdfButton);
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
@@ -162,26 +240,11 @@
 
 void TViewCarInfo::print()
 {
-    Dataset &vehicle = *m_dmf->qryPrtPojazd();
-    Dataset &history = *m_dmf->qryPrtCzynObs();
-    try {
-        // Both print queries are closed first, so the new p_id takes effect when they are
-        // reopened.
-        closeIfOpen(history);
-        closeIfOpen(vehicle);
-        // The parameter is the P_ID of the row the register currently stands on.
-        vehicle.setParam("p_id", m_dmf->qryPojazdy()->value("P_ID"));
-        vehicle.open();
-        history.open();
+    withPrintQueries(*m_dmf, [this] {
         // An empty printer makes the click open and close the queries without printing anything.
         if (printer())
             printer()(this, *m_dmf);
-    } catch (...) {
-        reportException(std::current_exception());
-    }
-    // The queries are closed on both paths, after a successful print and after a reported error.
-    closeIfOpen(history);
-    closeIfOpen(vehicle);
+    });
 }
 
 } // namespace garo
